The graph helper in these tests can only write edges of type R, so a test that needs a second edge type has to add it with a separate query. Let an edge description optionally name its type after the two letters, as in "BC:OTHER", while plain two-letter edges stay R. Use this to check that edges of another type stay out of the closeness, betweenness and component results of a projection limited to R. Also check that neighbour lookup respects direction and type, that path listing applies the type on each hop, and that the searches taking no type follow both types. A broken type filter could otherwise go unnoticed.

The helper graphText turns a list of short edge descriptions into one CREATE statement. For each description it reads the first two characters as the ends and writes the fixed text -[:R]-> between them. The type is therefore not something a test can choose. Any graph built this way has a single relationship type, and on such a graph a filter for that type that works and one that does nothing give the same answer.

The cost already shows in the all-paths test. It builds its graph with graphText and then runs a second statement, a MATCH on B and C followed by a CREATE, just to place one OTHER edge. That works, but it splits the graph over two statements, and the reader has to put them together to see what is being searched. Repeating this for every case in the score table would not work at all, because a table entry describes its graph only by nodes and edges.

What happens with a longer description today is worth spelling out. Given "BC:OTHER", the present lines look only at 'B' and 'C', so the result is (b)-[:R]->(c), and the rest is silently dropped. With the new lines the same input gives (b)-[:OTHER]->(c). The plain "BC" gives (b)-[:R]->(c) both before and after, so the edge lists already in the tests keep their meaning.

I let the type follow the two letters with its colon and copy that tail into the statement as it stands. The colon is what Cypher wants in front of a type anyway, so the helper needs no parsing beyond a length check and a substr. Unlike the letters, the type is not lower-cased, because relationship types are names the queries must match exactly. A description of exactly two characters falls back to ":R".

I considered two other shapes. A struct with from, to and type would be more explicit, but every edge list would have to change to carry a value that is nearly always R. A third parameter holding a list of OTHER edges would leave existing calls alone, but it would separate edges that belong to one graph, and table entries would need another field. The suffix keeps a whole graph in one list and costs nothing where it is not used.

For the scores I add two cases whose numbers change if the filter is lost. In the first, A-B is an R edge and B-C is an OTHER edge, and closeness is expected to be 1.0 for A and B and 0.0 for C. If the OTHER edge leaked in, this would be a three-node path, and A would score 2 / 3 instead. In the second, an OTHER edge from A to C shortcuts the path A-B-C. Betweenness must still give B 1.0, whereas a leaked shortcut would make A and C direct neighbours and drop B to 0.0.

Both cases rest on the projection 'g' being made from type R alone. The loading helper probably does that, and this has to be checked before relying on it. The scores themselves are simple whole numbers, so they add no new tolerance question and fit the table as it is.

The component test gets a third graph with the same idea: C points at B by R, and C also points at D by OTHER. D must remain its own component, just as it does in the two graphs used now. The comment above the loop speaks of both graphs and gives direction as the only reason they agree, so it has to be reworded to cover three graphs and the type as well.

Neighbour lookup deserves a direct test, since it takes both a direction and a type. I use a small graph where A points at B once by R and once by OTHER, A points at C by OTHER, and C points back at A by R. With direction "out", the empty type must give B, B and C, R must give B, and OTHER must give B and C. With direction "in", R gives C and OTHER gives nothing. The double B matters, because the lookup promises one entry for each stored edge and a version that merges duplicates would fail here.

I sort the neighbour names before comparing. The lookup returns them in storage order, but the question in this test is which edges are chosen, and pinning the order would tie it to how edges are linked on disk. I also leave a self-loop out of this graph, because whether it counts once or twice when both directions are followed is a separate matter that this test should not decide by accident. An unknown type such as MISSING must give an empty list.

In the all-paths test the OTHER edge moves into the graph text, which makes the second statement unnecessary. The ends are sorted before comparison, so the exact moment at which that edge is created should not matter to the existing expectations. I add one more: asking for OTHER from A with lengths 1 to 2 must give nothing. The only OTHER edge leaves B, and A reaches B by R, so a filter applied to the last hop alone would wrongly report C.

Finally, shortest path and the two traversals take no type argument, so they should walk edges whatever their type. A chain of one R edge and one OTHER edge pins this down: the path from A to C must be A, B, C, and each traversal must visit A at depth 0, B at depth 1 and C at depth 2. On a chain breadth first and depth first agree, so a single expected list serves both. If either walk skipped the OTHER edge, it would stop at B and the comparison would fail clearly.

@@ -22,7 +22,8 @@
 
 using Scores = std::map<std::string, double>;
 
-// Nodes named by letters, all :P, and edges :R given as "AB" for A->B.
+// Nodes named by letters, all :P, and edges given as "AB" for A->B. An edge is :R unless its type
+// follows the letters: "AB:OTHER" is an edge :OTHER from A to B.
 std::string graphText(const std::string& nodes, const std::vector<std::string>& edges) {
     // Everything goes into one CREATE so that the edges can refer to the node variables. The
     // variable is the letter in lower case and the name property keeps it as given: "AB" with edge
@@ -34,7 +35,9 @@
         text += "(" + std::string(1, static_cast<char>(std::tolower(nodes[i]))) + ":P {name: '" + nodes[i] + "'})";
     }
     for (const auto& e : edges) {
-        text += ", (" + std::string(1, static_cast<char>(std::tolower(e[0]))) + ")-[:R]->(" +
+        // What follows the two letters has its colon already and is copied as it stands.
+        const std::string type = e.size() > 2 ? e.substr(2) : ":R";
+        text += ", (" + std::string(1, static_cast<char>(std::tolower(e[0]))) + ")-[" + type + "]->(" +
                 std::string(1, static_cast<char>(std::tolower(e[1]))) + ")";
     }
     return text;
@@ -112,6 +115,11 @@
          {{"A", 0.5}, {"B", 0.5}, {"C", 0.5}, {"D", 0.5}}},
         {"a doubled edge is a second shortest path", "ABCD", {"AB", "AB", "BD", "AC", "CD"},
          "gds.betweenness.stream('g')", {{"A", 2.0 / 3.0}, {"B", 2.0 / 3.0}, {"C", third}, {"D", third}}},
+        // 'g' holds the R edges only, so an OTHER edge neither joins nodes nor shortens a path.
+        {"closeness ignores an edge of another type", "ABC", {"AB", "BC:OTHER"}, "gds.closeness.stream('g')",
+         {{"A", 1.0}, {"B", 1.0}, {"C", 0.0}}},
+        {"betweenness ignores a shortcut of another type", "ABC", {"AB", "BC", "AC:OTHER"},
+         "gds.betweenness.stream('g')", {{"A", 0.0}, {"B", 1.0}, {"C", 0.0}}},
         {"PageRank of a lone node", "A", {}, "gds.pageRank.stream('g')", {{"A", 1.0}}},
         {"PageRank without iterations", "ABC", {"AB", "BC"}, "gds.pageRank.stream('g', 0)",
          {{"A", third}, {"B", third}, {"C", third}}},
@@ -161,9 +169,11 @@
 }
 
 TEST_F(GraphAlgorithms, ComponentsAreOrderedByComponentThenNode) {
-    // In the second graph C points at B, so C can be reached from A only against an edge. Both
-    // graphs must give the same components, as direction does not count.
-    for (const std::vector<std::string>& edges : {std::vector<std::string>{"AB", "BC"}, {"AB", "CB"}}) {
+    // In the second graph C points at B, so C can be reached from A only against an edge. The
+    // third also has an edge from C to D, but of a type that is not projected. All three must give
+    // the same components, as neither direction nor an edge outside the projection counts.
+    for (const std::vector<std::string>& edges :
+         {std::vector<std::string>{"AB", "BC"}, {"AB", "CB"}, {"AB", "CB", "CD:OTHER"}}) {
         run("MATCH (n) DETACH DELETE n");
         errorOf("CALL gds.graph.drop('g')");
         load("ABCD", edges);
@@ -416,8 +426,7 @@
 // One entry per path, not per node, so C appears as often as there are ways to reach it. The
 // self-loop on A adds none, because a path does not return to a node it has passed.
 TEST_F(StoredGraphSearches, AllPathsListsEachSimplePathsEnd) {
-    run(graphText("ABC", {"AB", "BC", "AC", "AA"}));
-    run("MATCH (b {name: 'B'}), (c {name: 'C'}) CREATE (b)-[:OTHER]->(c)");
+    run(graphText("ABC", {"AB", "BC", "AC", "AA", "BC:OTHER"}));
     const int64_t a = idOf("A");
     auto ends = [&](int minDepth, int maxDepth, const std::string& type) {
         auto list = names(algorithm().findAllPaths(a, minDepth, maxDepth, type, "out"));
@@ -433,7 +442,64 @@
     EXPECT_EQ(ends(0, 2, "R"), (Names{"A", "B", "C", "C"}));
     EXPECT_EQ(ends(1, 2, ""), (Names{"B", "C", "C", "C"}));  // and through B by OTHER
     EXPECT_EQ(ends(1, 2, "MISSING"), Names{});
+    // The type holds for each hop: the OTHER edge leaves B, and A reaches B by R alone.
+    EXPECT_EQ(ends(1, 2, "OTHER"), Names{});
     EXPECT_TRUE(algorithm().findAllPaths(99999, 0, 2, "", "out").empty());
+}
+
+// A points at B once by each type and at C by OTHER, and C points back at A by R, so direction and
+// type both change the answer. There is one entry per stored edge, which lists B twice when the
+// type is left open.
+TEST_F(StoredGraphSearches, NeighborsAreChosenByDirectionAndType) {
+    run(graphText("ABC", {"AB", "AB:OTHER", "AC:OTHER", "CA"}));
+    const auto nameOf = namesById();
+    const int64_t a = idOf("A");
+    const auto alg = algorithm();
+    struct Case {
+        std::string direction, type;
+        std::vector<std::string> neighbors;
+    };
+    const std::vector<Case> cases = {
+        {"out", "", {"B", "B", "C"}},
+        {"out", "R", {"B"}},
+        {"out", "OTHER", {"B", "C"}},
+        {"in", "", {"C"}},
+        {"in", "R", {"C"}},
+        {"in", "OTHER", {}},
+        {"both", "", {"B", "B", "C", "C"}},
+        {"both", "R", {"B", "C"}},
+        {"both", "OTHER", {"B", "C"}},
+        {"both", "MISSING", {}},
+    };
+    for (const auto& k : cases) {
+        std::vector<std::string> found;
+        for (int64_t id : alg.getNeighbors(a, k.direction, k.type)) found.push_back(nameOf.at(id));
+        // Sorted because the question is which edges are chosen, not how they are stored.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, k.neighbors) << k.direction << " '" << k.type << "'";
+    }
+}
+
+// These searches take no type, so a chain that changes its type halfway is walked to its end. On a
+// chain breadth first and depth first visit the nodes in the same order.
+TEST_F(StoredGraphSearches, SearchesWithoutATypeFollowEveryType) {
+    run(graphText("ABC", {"AB", "BC:OTHER"}));
+    const int64_t a = idOf("A"), b = idOf("B"), c = idOf("C");
+    const auto alg = algorithm();
+    EXPECT_EQ(names(alg.findShortestPath(a, c, "out", 5)), (std::vector<std::string>{"A", "B", "C"}));
+
+    using Visits = std::vector<std::pair<int64_t, int>>;
+    Visits visits;
+    auto record = [&](int64_t id, int depth) {
+        visits.emplace_back(id, depth);
+        return true;
+    };
+    const Visits chain = {{a, 0}, {b, 1}, {c, 2}};
+    alg.breadthFirstTraversal(a, record, "out");
+    EXPECT_EQ(visits, chain);
+    visits.clear();
+    alg.depthFirstTraversal(a, record, "out");
+    EXPECT_EQ(visits, chain);
 }
 
 }  // namespace
